The plane dialogs take the tile size and the plane's dimensions in tiles, but never show how large the plane comes out in pixels, so users must multiply by hand. Show the resulting pixel width and height, kept current as those four numbers change.

The form puts the row of size groups straight above the row of other values, and nothing between them relates the sizes to each other. With tiles 64 wide and 64 high, and a plane 100 long and 50 high, the user sees four separate numbers. The plane's width and height probably count tiles, since the model for existing planes speaks of a grid size, so the extent in pixels is the product on each axis. I want a line under the size groups reading "6400 x 3200 px" for that input.

The numbers should be read the way the dialog model reads them. `ReadDialogInt` already does that: empty text counts as 0, and a value outside the given range yields no result. The model accepts sizes from 1 up, so I pass 1 as the minimum. An axis with an unusable number then shows "?", while the other axis keeps its value: clearing the plane's height in the example gives "6400 x ? px". Both factors are 32-bit, so I widen one to `qint64` before multiplying; two large entries would otherwise overflow while the user is still typing.

I connect to `textChanged` rather than `textEdited`, because the former also fires when the program sets the text, so filling the form from the model updates the label without any extra call. One direct call covers the state before any text arrives. I look the edits up through `Control` by their ids, which leaves their creation, and therefore the tab order, as it is. The label is not bound to the model, so it raises no control events and has no part in what gets stored.

The label is information only: it does not say whether the plane accepts such a size, which remains a question for OK. The text is just numbers and "px", so I leave it out of the translated texts. A test should set the four edits and check the label for the example above, for an empty edit, for 0, and for a product beyond the 32-bit range.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,24 @@
   nameRow->addRow(UiText("Nazwa:"), name);
   layout->addLayout(nameRow);
   layout->addLayout(sizes);
+  // The plane's size in pixels, following the four size edits; a side shows "?" while one of its
+  // numbers is not a size from 1 up.
+  auto* pixelSize = new QLabel(this);
+  auto side = [this](int tilesId, int tileSizeId) {
+    auto number = [this](int id) {
+      return ReadDialogInt(static_cast<QLineEdit*>(Control(id))->text().toStdString(), 1);
+    };
+    const std::optional<int32_t> tiles = number(tilesId), tileSize = number(tileSizeId);
+    return tiles && tileSize ? QString::number(qint64(*tiles) * *tileSize) : QStringLiteral("?");
+  };
+  auto showPixelSize = [pixelSize, side] {
+    pixelSize->setText(QStringLiteral("%1 x %2 px").arg(side(Model::kWidthControl, Model::kTileWidthControl),
+                                                        side(Model::kHeightControl, Model::kTileHeightControl)));
+  };
+  for (int id : {Model::kTileWidthControl, Model::kTileHeightControl, Model::kWidthControl, Model::kHeightControl})
+    connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, pixelSize, showPixelSize);
+  showPixelSize();
+  layout->addWidget(pixelSize, 0, Qt::AlignRight);
   layout->addLayout(values);
   layout->addLayout(lower, 1);
   // Only the info dialog passes true; the button is bound to the statistics control, with
